When the clean history holds damaged lines, they are skipped silently: --history lists what is left as if it were complete, and --restore just says a run does not exist. Both should say on stderr how many lines were skipped, with output and exit statuses unchanged.

RunHistory calls ReadHistory with the path alone. ReadHistory skips a line that is not valid, keeps the rest of its run, and counts the skipped line through an optional second argument, pnSkipped. Because RunHistory does not pass that argument, the count is lost, and a listing with a missing file or run looks the same as a complete one. RunRestore has a related problem: when FindHistoryRun returns false, the user reads that the clean history has no run of that id, although a damaged line may be the reason.

I pass a counter in RunHistory and hand it to a small helper that writes one line to stderr when the count is not zero. The line names the history file, so the user knows where to look. FindHistoryRun only returns a bool, so in the not-found branch I call ReadHistory once more just to get the count. That second read costs little, since the history is kept to about kHistoryRuns runs and the command is about to return 2 anyway. Replacing FindHistoryRun with my own search would duplicate the lookup for no gain.

The note must not go to stdout, because a report path of "-" sends the JSON there and an extra line would break a parser. I also leave the exit status alone: the listing is still usable, and scripts may rely on the present values. The helper passes the path through LogName, so a control character in it cannot add a line.

Take a history with two damaged lines. At present --history prints nothing about them; with the change, stderr also says that 2 damaged line(s) were skipped. For --restore=X with no such run, stderr now holds only the "has no run X" message; afterwards the same note follows it, and the status is still 2. With an undamaged or missing history the count should be 0 and nothing extra appears. A test should pin down both counts, the unchanged statuses and a stdout free of the note.

@@ -41,11 +41,24 @@
     }
 }
 
+// Says on stderr how many damaged lines ReadHistory skipped; silent when there were none.
+// Never on stdout, which may carry the JSON report.
+void NoteSkippedLines(size_t nSkipped)
+{
+    if (nSkipped == 0)
+        return;
+    std::fprintf(stderr,
+                 "kelvane: %zu damaged line(s) skipped in the clean history %s: runs or files may be missing.\n",
+                 nSkipped, LogName(HistoryFilePath()).c_str());
+}
+
 } // namespace
 
 int RunHistory(const std::string& strReport)
 {
-    const std::vector<CHistoryRun> runs = ReadHistory(HistoryFilePath());
+    size_t nSkipped = 0;
+    const std::vector<CHistoryRun> runs = ReadHistory(HistoryFilePath(), &nSkipped);
+    NoteSkippedLines(nSkipped);
     // One look into the trash per file, as the window takes it.
     CTrashRestorer trash;
     // Each listing keeps a pointer into runs, which stays valid because runs is const and outlives
@@ -96,6 +109,11 @@
     CHistoryRun run;
     if (!FindHistoryRun(strId, run)) {
         std::fprintf(stderr, "kelvane: the clean history has no run %s.\n", LogName(strId).c_str());
+        // A damaged line may be why. FindHistoryRun gives no count, so the history is read
+        // once more for it.
+        size_t nSkipped = 0;
+        ReadHistory(HistoryFilePath(), &nSkipped);
+        NoteSkippedLines(nSkipped);
         return 2;
     }
     std::vector<size_t> files;
